The timer writes its work records through OpenRecordLedger, and every storage call it makes is a database write. While the storage refuses writes, a long backlog can wait, so a replay that tried the whole backlog on each new write would make the timer slowest exactly when the disk is in trouble. The tests check what is reported and what is finally stored, but not how many storage calls a refused write costs. Please have them pin that a replay stops at the first write refused again, and that writes already accepted are not tried again.

The hot path here is the ledger's write during a storage failure. Refused writes are kept and replayed ahead of the next write, so the cost of one timer write depends on how much of the backlog is tried again. As I know the program, each operation on the session database runs in a transaction of its own, and the ledger keeps up to 1000 refused writes. A replay that tried all of them each time would turn one write into about a thousand failing transactions.

The test of the kept-writes bound does not notice that difference today. Its storage throws "disk full" while `refusing` is set, it stores ids 0 to `limit`, and it then examines the text captured from standard error. A ledger that went through the whole backlog on every call, but still reported only the new write, would print the same lines. The cost is therefore unguarded, although the ledger's own description says that a new write is kept behind a failing one unwritten.

A small case shows the size of the gap. With a limit of 3, the loop stores ids 0 to 3. A ledger that stops at the first refusal calls `startRecord` once per store, which makes 4 calls, all of them for id 0. A ledger that tried each kept write would make 1, 1, 2 and 3 calls, which is 7 in all. With a limit of 1000 the totals are 1001 and 500501. The present checks accept both ledgers, whereas an expectation of `limit + 1` calls accepts only the first.

I count calls rather than measure time. A timing check depends on the machine and would need a generous margin, while the number of calls is exact and is what the cost is made of. The existing `starts()` counter of the in-memory store is no help during a refusal, because the wrapper throws before it reaches the wrapped `startRecord`. The count has to be taken at the top of the wrapper, ahead of the throw.

The bound test only covers a storage that refuses everything and then accepts everything, so I also want a case where the storage recovers partway. A second test gives the storage room for a chosen number of starts before each store and notes which ids it is asked to start. Noting the ids says more than a count would, because it also fixes the order and shows which write ended the replay.

The sequence goes as follows. Record 1 is stored with no room, so only 1 is tried. Record 2 is stored with no room, and again only 1 is tried. Record 3 is stored with room for one, so 1 gets in, 2 is refused and 3 is not tried at all. Record 4 is stored with room for three, so 2, 3 and 4 go in. Record 5 then finds no backlog and is tried alone. If an accepted write stayed in the backlog, record 1 would appear again in the fourth step.

The same test checks standard error too, since a replay that gives up early must not change what the user is told. Three lines are expected, one each for records 1, 2 and 3, all with "disk full" as the reason. Record 2 is refused by the storage only during the third store, yet its single line comes from the second store, when it was kept untried. Records 4 and 5 get in at once and produce no line.

This makes no production code faster; it keeps a cheap failure path from becoming expensive unnoticed. I rely on the ledger's documented behaviour for the expected numbers, and its implementation should be checked against them by running the tests. The existing expectations all stay, and the wrapper in the bound test still throws and forwards under the same conditions. The opening comment says that the tests check four things, so it has to mention the replay's cost as a fifth.

@@ -2,7 +2,9 @@
  * Tests OpenRecordLedger, which writes a record's start (open), its end (close) or a whole
  * finished record (store) to a session-record storage. The storage is one of three kinds: an
  * in-memory store, a database whose writes can be switched to refused, or a storage whose
- * startRecord throws on demand. The tests check four things. A close that arrives before its open
+ * startRecord throws on demand. The tests check five things. A replay stops at the first write
+ * refused again, so a failing storage is not called for the whole backlog each time. A close that
+ * arrives before its open
  * is kept and applied when the open comes. A refused write is reported once on standard error and
  * replayed in order ahead of the next write. The kept writes and the kept ends are each capped by
  * the ledger's own limits, with the oldest dropped first.
@@ -113,15 +115,51 @@
                                                          {Uuid::fromInt(4), Date(400)}}));
 }
 
+// Every call on the storage is a database write, so a replay must not make more of them than it
+// has to: it ends at the first write refused again, and a write that got in is not tried twice.
+TEST(OpenRecordLedgerTest, AReplayStopsAtTheFirstWriteRefusedAgain) {
+    testing::InMemorySessionStore sessions;
+    auto storage = sessions.storage();
+    std::size_t room = 0;  // how many more starts the storage accepts
+    std::vector<Uuid> tried;
+    storage.startRecord = [store = storage.startRecord, &room, &tried](const SessionRecord& record) {
+        tried.push_back(record.id);
+        if (room == 0) throw std::runtime_error("disk full");
+        --room;
+        store(record);
+    };
+    OpenRecordLedger ledger;
+    // Stores record `id` while the storage has room for `starts` records; the ids it was asked to start.
+    const auto triedBy = [&](std::uint64_t id, std::size_t starts) {
+        room = starts;
+        tried.clear();
+        ledger.store(storage, completedRecord(id, Date(200)));
+        return tried;
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(triedBy(1, 0), (std::vector<Uuid>{Uuid::fromInt(1)}));
+    EXPECT_EQ(triedBy(2, 0), (std::vector<Uuid>{Uuid::fromInt(1)}));
+    // Record 1 gets in and 2 is refused, so 3 is kept untried.
+    EXPECT_EQ(triedBy(3, 1), (std::vector<Uuid>{Uuid::fromInt(1), Uuid::fromInt(2)}));
+    EXPECT_EQ(triedBy(4, 3), (std::vector<Uuid>{Uuid::fromInt(2), Uuid::fromInt(3), Uuid::fromInt(4)}));
+    // Nothing is kept any more.
+    EXPECT_EQ(triedBy(5, 1), (std::vector<Uuid>{Uuid::fromInt(5)}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              notWritten("the work record", 1, "disk full") + notWritten("the work record", 2, "disk full") +
+                  notWritten("the work record", 3, "disk full"));
+}
+
 // A write that can never succeed must not hold memory forever: beyond the limit the oldest
 // kept write is given up, said so, and the others still come in.
 TEST(OpenRecordLedgerTest, KeptWritesAreBoundedOldestFirst) {
     testing::InMemorySessionStore sessions;
     auto storage = sessions.storage();
     bool refusing = true;
+    std::size_t calls = 0;  // of startRecord, the refused ones included
     // Wraps the original startRecord, captured by value, so the same storage starts accepting once
     // `refusing` is cleared.
-    storage.startRecord = [store = storage.startRecord, &refusing](const SessionRecord& record) {
+    storage.startRecord = [store = storage.startRecord, &refusing, &calls](const SessionRecord& record) {
+        ++calls;
         if (refusing) throw std::runtime_error("disk full");
         store(record);
     };
@@ -131,6 +169,8 @@
     // Stores ids 0 to limit, one more than the ledger keeps; every one fails.
     for (std::uint64_t i = 0; i <= limit; ++i) ledger.store(storage, completedRecord(i, Date(200)));
     const auto said = ::testing::internal::GetCapturedStderr();
+    // One call per write, however many are kept: each replay ends at the oldest kept write, id 0.
+    EXPECT_EQ(calls, limit + 1);
     // There are limit + 1 "not written" lines plus one "given up" line; with a limit of 3, ids 0–3
     // give 4 failures and 1 give-up, 5 lines in all.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<std::ptrdiff_t>(limit + 2));
